On kernels without pidfd_open, or in a sandbox that refuses it with EPERM, ProcessFactory cannot run anything. The child starts, is killed at once, and Spawn throws "Failed to execute". This makes the whole child-process support useless there, although the child itself is fine.

Spawn and Run should work in those places. Wait (with and without a limit), Kill and IsRunning should give the same kinds of results for such a child as they do elsewhere. GetHandle may return -1 for it. Other pidfd_open errors should still fail the start, and processes opened by id should behave as today.

Spawn starts the child with posix_spawn and then opens a pidfd for it. If that open fails for any reason, Spawn sends SIGKILL to the child, reaps it and throws a ProcessException with the errno text. For a transient failure such as EMFILE this is defensible. For ENOSYS or EPERM it means that no child can ever be started, because the same call fails every time.

The file already knows about this situation. PidfdsMissing recognises exactly ENOSYS and EPERM, and IsRunning uses withoutPidfds_ to answer from the /proc entry when a process was opened by id. Only the path for our own children lacks an answer, and that is the path that benchmarks and the database accessor depend on when they call Run or Spawn.

A pidfd protects against pid reuse: the number might belong to a different process by the time we wait or signal. For a child that we started and have not reaped, that danger is normally absent. The kernel keeps the pid taken as a zombie until somebody waits for it. So waitid with P_PID and kill are sound substitutes for our own children, and they are not sound for a process opened by id. I therefore limit the fallback to children and leave the other case as it is.

Next I need to tell such a child apart from a Process that simply has no handle. The child_ flag alone is not enough. The move constructor is defaulted, so a moved-from Process keeps child_ and pid_ while its handle is gone, and it must not start waiting for a pid that another object now owns. runState_ is the better mark. Spawn always creates one, it moves away with the object, and Finalize drops it only when result_ is set. An invalid handle together with a run state means precisely an unfinished child that is followed by its pid, and the class declaration needs no new member.

The basic operation is a look at the child with waitid and WNOWAIT, which reports whether it has ended without reaping it. It has three answers: the child still runs, it has ended, or there is no such child any more. The last one is ECHILD, which happens when SIGCHLD is ignored or something else has reaped the child. EINTR is retried. Because the look never reaps, IsRunning can use it freely, and the exit status stays there for Wait.

Waiting without a limit is easy, since the same call without WNOHANG blocks until the child ends. A limited wait is harder, because waitid takes no timeout. Waiting for SIGCHLD with sigtimedwait would need that signal blocked in every thread, and the comment in Spawn already mentions a signal thread with its own arrangements. End of file on the captured pipes is no substitute either: it exists only with captured output, and a grandchild can hold the write ends open.

A helper thread that blocks in waitid and signals an eventfd would give a pollable descriptor. It would also need an owner and a way to be stopped when the Process is dropped while the child goes on. I prefer looking at intervals: sleep 1 ms first, double the interval each time, and stop growing at 20 ms. A short-lived child is noticed quickly, and a long wait costs about fifty cheap system calls a second. This cost arises only where pidfds are missing.

The order inside that loop matters. I read the remaining time before looking at the child, so the last look happens after the limit has passed, and a child that ends during the final sleep is still reported as ended. Take Wait(5) on a child that keeps running. Ignoring scheduling delays, the looks come at 0, 1, 3 and 5 ms, because the third sleep is cut from 4 ms to the 2 ms that remain. The result is RUNNING with code 0. Wait(0) looks once and does not sleep.

Wait currently mixes the clock arithmetic with the poll loop. Both ways of waiting need the same rules: kNoTimeout means no limit, and a negative value counts as 0. I move these rules into a small class and the poll loop into a function of its own. The pidfd branch keeps its results: kInvalidHandleCode on POLLNVAL, the errno on a failed poll, and long limits waited for in pieces of at most INT_MAX milliseconds. After either branch, the existing waitid call reads the status, so exit codes and signals are translated in one place.

A child that is gone also needs an ending. The wait reports it as finished, the final waitid fails, and the present code for that failure applies: EXITED with kKilledCode after our own SIGKILL, otherwise FAILED with kInvalidHandleCode. The comment there speaks only of a process that is not our child, so I widen it to include one that has already been reaped.

Kill must not signal a pid that is no longer ours. The helper looks at the child first and reports ESRCH unless the child is running, which Kill already treats as a reason to go straight to Wait. If the child exits between the look and the kill, it is a zombie and the signal does no harm. The one remaining window is a process that ignores SIGCHLD or reaps children elsewhere, where the pid could be freed and reused between two adjacent system calls. I accept that, because no pidfd is available to close it. Any other error from kill still yields RUNNING with the errno, as now.

In Spawn, only the errors that PidfdsMissing accepts lead to the new path. EMFILE still kills the child, reaps it and throws. Consider a program that exits with status 3 where pidfd_open gives ENOSYS. Today Run throws "Failed to execute: " followed by the system's text for ENOSYS. With the change, Run blocks in waitid, reads the status and returns EXITED with code 3, including the captured output if CaptureOutput was asked for. A verbose log line records that the child is followed by its pid.

One visible difference remains for callers: GetHandle returns -1 for such a child, since there is no descriptor to give. Code that polls the handle itself would have to check for that. The benchmark's pattern of Wait(10000) followed by Kill when the state is RUNNING needs no adjustment, because both calls work without the handle.

A test should make pidfd_open fail, for instance with a seccomp filter installed in a forked process that returns ENOSYS and, in a second run, EPERM. It should then pin down an exit code through Run, captured output, RUNNING from a short Wait on a sleeping child, IsRunning before and after the end, and EXITED with -1 after Kill. A child that ends by its own signal should come back as CRASHED with that signal's number. It is also worth checking that a moved-from Process still returns FAILED from Wait, and that a filter returning EMFILE still makes Spawn throw.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "logger.h"
@@ -31,10 +32,43 @@
 // The exit code our own Kill leaves (0xFFFFFFFF).
 constexpr int32_t kKilledCode = -1;
 
+// The pauses between two looks at a child that has no pidfd: short at first,
+// for a child that ends at once, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
 int OpenPidfd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
 int SendSignal(int pidfd, int signal) {
   return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
+}
+
+// What waitid tells of a child by its pid. GONE: there is no such child any
+// more, because it was reaped elsewhere or SIGCHLD is ignored.
+enum class ChildState { RUNNING, ENDED, GONE };
+
+// Looks at a child without reaping it, so its pid stays taken. With block,
+// returns only once the child has ended or is gone.
+ChildState LookAtChild(pid_t pid, bool block) {
+  const int options = WEXITED | WNOWAIT | (block ? 0 : WNOHANG);
+  siginfo_t info{};
+  int status;
+  do {
+    status = waitid(P_PID, static_cast<id_t>(pid), &info, options);
+  } while (status != 0 && errno == EINTR);
+  if (status != 0) return ChildState::GONE;
+  return info.si_pid == 0 ? ChildState::RUNNING : ChildState::ENDED;
+}
+
+// SendSignal for a child without a pidfd. The look comes first because the
+// pid of a child that is gone may belong to another process by now; ESRCH
+// when the child no longer runs.
+int SignalChild(pid_t pid, int signal) {
+  if (LookAtChild(pid, false) != ChildState::RUNNING) {
+    errno = ESRCH;
+    return -1;
+  }
+  return kill(pid, signal);
 }
 
 // True when the pidfd reports the process's end (or is unusable).
@@ -69,7 +103,8 @@
 }
 
 // A kernel without pidfd_open (before Linux 5.3), or a sandbox or a checker
-// such as valgrind that refuses it, gives no pidfds at all.
+// such as valgrind that refuses it, gives no pidfds at all. The children we
+// start are then followed by their pids.
 bool PidfdsMissing(int error) { return error == ENOSYS || error == EPERM; }
 
 ProcessResult MakeResult(ProcessResult::State state, int32_t code) {
@@ -77,6 +112,80 @@
   result.state = state;
   result.code = code;
   return result;
+}
+
+// The time limit of one Wait, counted from the construction. kNoTimeout is
+// no limit, a negative value counts as 0.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int64_t timeoutMs)
+      : unlimited_(timeoutMs == Process::kNoTimeout),
+        timeout_(std::max<int64_t>(timeoutMs, 0)),
+        start_(Clock::now()) {}
+
+  bool IsUnlimited() const { return unlimited_; }
+
+  // What is left of the limit; 0 when it has passed.
+  std::chrono::milliseconds Remaining() const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    return std::max(timeout_ - elapsed, std::chrono::milliseconds(0));
+  }
+
+  // The time-out for one poll call: -1 without a limit, else what is left
+  // as far as an int holds it.
+  int PollTimeout() const {
+    if (unlimited_) return -1;
+    return static_cast<int>(std::min<int64_t>(Remaining().count(), INT_MAX));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  std::chrono::milliseconds timeout_;
+  Clock::time_point start_;
+};
+
+// Waits for the end of the process behind the pidfd. True when it has
+// ended; otherwise unfinished receives the result to report.
+bool WaitForPidfd(int pidfd, const WaitLimit& limit, ProcessResult& unfinished) {
+  for (;;) {
+    const int pollTimeout = limit.PollTimeout();
+    pollfd entry{pidfd, POLLIN, 0};
+    const int n = poll(&entry, 1, pollTimeout);
+    if (n > 0) {
+      if ((entry.revents & POLLNVAL) == 0) return true;
+      unfinished = MakeResult(ProcessResult::FAILED, kInvalidHandleCode);
+      return false;
+    }
+    if (n == 0) {
+      if (pollTimeout != 0) continue;  // a long limit is waited for in pieces
+      unfinished = MakeResult(ProcessResult::RUNNING, 0);
+      return false;
+    }
+    if (errno == EINTR) continue;
+    unfinished = MakeResult(ProcessResult::FAILED, errno);
+    return false;
+  }
+}
+
+// Waits for the end of a child without a pidfd, which is left unreaped.
+// False when it still runs at the limit. waitid knows no time-out, so a
+// limited wait looks at the child again and again.
+bool WaitForChild(pid_t pid, const WaitLimit& limit) {
+  if (limit.IsUnlimited()) {
+    LookAtChild(pid, true);
+    return true;
+  }
+  std::chrono::milliseconds interval = kFirstPause;
+  for (;;) {
+    // Read before the look, so that the last look comes after the limit.
+    const std::chrono::milliseconds remaining = limit.Remaining();
+    if (LookAtChild(pid, false) != ChildState::RUNNING) return true;
+    if (remaining.count() == 0) return false;
+    std::this_thread::sleep_for(std::min(interval, remaining));
+    interval = std::min(interval * 2, kLongestPause);
+  }
 }
 
 // A close-on-exec pipe whose ends never take the standard descriptors 0-2,
@@ -236,35 +345,24 @@
 
 Process::Process(int handle, uint32_t pid) : pid_(pid), handle_(handle) {}
 
+// A child of ours. Where there are no pidfds the handle is invalid, and the
+// child is followed by its pid, which stays taken until our Wait reaps it.
+// The run state marks such a child: it is there until the result is final,
+// and a moved-from object has none.
 Process::Process(UniqueFd handle, uint32_t pid, std::unique_ptr<ProcessRunState> runState)
     : pid_(pid), handle_(std::move(handle)), child_(true), runState_(std::move(runState)) {}
 
 ProcessResult Process::Wait(int64_t timeoutMs) {
   if (result_) return *result_;
-  if (!handle_.IsValid()) return MakeResult(ProcessResult::FAILED, kInvalidHandleCode);
-
-  using Clock = std::chrono::steady_clock;
-  const bool unlimited = timeoutMs == kNoTimeout;
-  if (timeoutMs < 0) timeoutMs = 0;
-  const Clock::time_point start = Clock::now();
-  for (;;) {
-    int pollTimeout = -1;
-    if (!unlimited) {
-      int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-      pollTimeout = static_cast<int>(std::clamp<int64_t>(timeoutMs - elapsed, 0, INT_MAX));
-    }
-    pollfd entry{handle_.Get(), POLLIN, 0};
-    int n = poll(&entry, 1, pollTimeout);
-    if (n > 0) {
-      if (entry.revents & POLLNVAL) return MakeResult(ProcessResult::FAILED, kInvalidHandleCode);
-      break;
-    }
-    if (n == 0) {
-      if (pollTimeout == 0) return MakeResult(ProcessResult::RUNNING, 0);
-      continue;  // a long limit is waited for in pieces
-    }
-    if (errno == EINTR) continue;
-    return MakeResult(ProcessResult::FAILED, errno);
+  const WaitLimit limit(timeoutMs);
+  if (handle_.IsValid()) {
+    ProcessResult unfinished;
+    if (!WaitForPidfd(handle_.Get(), limit, unfinished)) return unfinished;
+  } else if (runState_) {
+    // Our child, started where there are no pidfds.
+    if (!WaitForChild(static_cast<pid_t>(pid_), limit)) return MakeResult(ProcessResult::RUNNING, 0);
+  } else {
+    return MakeResult(ProcessResult::FAILED, kInvalidHandleCode);
   }
 
   // The process has ended. Only a child's status can be read; a process
@@ -275,7 +373,8 @@
   if (status == 0 && info.si_pid == 0) return MakeResult(ProcessResult::RUNNING, 0);
   handle_.Reset();
   if (status != 0) {
-    // Not our child: after our SIGKILL it is known how it ended.
+    // Not our child, or one that was reaped already: after our SIGKILL it is
+    // known how it ended.
     return Finalize(killed_ ? MakeResult(ProcessResult::EXITED, kKilledCode)
                             : MakeResult(ProcessResult::FAILED, kInvalidHandleCode));
   }
@@ -298,8 +397,10 @@
 }
 
 ProcessResult Process::Kill() {
-  if (!result_ && handle_.IsValid()) {
-    if (SendSignal(handle_.Get(), SIGKILL) == 0) {
+  if (!result_ && (handle_.IsValid() || runState_)) {
+    const int sent = handle_.IsValid() ? SendSignal(handle_.Get(), SIGKILL)
+                                       : SignalChild(static_cast<pid_t>(pid_), SIGKILL);
+    if (sent == 0) {
       killed_ = true;
     } else if (errno != ESRCH) {
       // Waiting without limit for a process we may not kill would hang.
@@ -313,8 +414,11 @@
 
 bool Process::IsRunning() const {
   if (result_) return false;
-  if (!handle_.IsValid()) return withoutPidfds_ && ProcEntryRunning(static_cast<pid_t>(pid_));
-  return !HasEnded(handle_.Get());
+  if (handle_.IsValid()) return !HasEnded(handle_.Get());
+  const pid_t pid = static_cast<pid_t>(pid_);
+  // Our child without a pidfd; any other process is looked up in /proc.
+  if (runState_) return LookAtChild(pid, false) == ChildState::RUNNING;
+  return withoutPidfds_ && ProcEntryRunning(pid);
 }
 
 FILE* Process::GetInputFileDescriptor() {
@@ -523,12 +627,18 @@
   input.readEnd.Reset();
 
   // Our unreaped child keeps its pid, so this opens that very process.
+  // Where there are no pidfds at all, the kept pid itself serves instead;
+  // any other failure ends the child again.
   UniqueFd handle(OpenPidfd(pid));
   if (!handle.IsValid()) {
     int code = errno;
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    throw ProcessException("Failed to execute: " + GetErrorString(code));
+    if (!PidfdsMissing(code)) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      throw ProcessException("Failed to execute: " + GetErrorString(code));
+    }
+    LOG_VERBOSE("No pidfd for process %d (%s); following it by its pid", static_cast<int>(pid),
+                GetErrorString(code).c_str());
   }
 
   auto runState = std::make_unique<ProcessRunState>(captureOutput_, std::move(output.readEnd),
